The save-fault tests run the program undisturbed again for every fault they prove, although the target and the starting files are the same each time and only the fault differs. These repeated program starts slow the suite and tell us nothing new. Within a test, one successful undisturbed run per target should be enough, with every existing check still made for each fault.

Both `Prove` and `ProveBatch` open the same way. They call `Restore()`, start the program with `Run(target, nullptr, 0)`, require exit code 0, and read back the files that the faulted runs are compared with. None of that depends on `fault`, which at this point only feeds the `SCOPED_TRACE`. The tests probably call these functions once per fault for a single target, so the same reference is produced again for each fault. Starting a process that decodes, stamps and saves pictures is surely far dearer than the string and file handling around it, so this is the cost worth removing.

I move the undisturbed run into a helper, `RunClean`, which keeps the resulting photos, outputs and settings in the fixture and returns at once when it already holds them for the same target. Another way would be to let `Prove` loop over the faults itself, but that would re-indent both bodies and change how the tests call them. Sharing the results between tests through static data is less safe, because each fixture has its own temporary folder and the settings probably contain paths into it. Trimming the environment setup or the file restoring would gain little beside a process start.

Take `TTarget::OneShotPicture` with a failing `write`, followed by a short `write`. At present each `Prove` call starts its own undisturbed run, so the two calls make two such runs, each before that call's own faults are injected. With the helper, the first call makes the run and fills `cleanOutputs_`, while the second finds `cleanTarget_` equal to `target` and makes none. For `TTarget::CommandLineInPlace`, `ProveBatch` takes `expected` from `cleanPhotos_` instead of reading the photos back after a new run. For the other batch targets it takes `cleanOutputs_`.

A failed undisturbed run must not be mistaken for a reference. `RunClean` therefore stores its results only after the exit code check, so a failure leaves nothing new behind and the next fault tries again. Because `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. I compare the target as well as checking for stored outputs, so that a test proving two targets cannot pick up the wrong reference. The stored strings are read before the next `Restore()`, so putting the files back does not affect them.

The checks that stamping really changes the output stay in both callers and are still made for each fault. Both callers also still call `Restore()` before listing the folder, so that listing is taken from the original file contents whether or not a run has just happened. The existing tests already pin down the behaviour that matters, since the faulted runs are compared with these same bytes. I see no need for a new case, but the suite still has to be run for all targets, the in-place batch in particular.

@@ -167,14 +167,27 @@
         return run;
     }
 
+    // Keeps what `target` leaves when nothing fails. The program runs for it
+    // once, not again for each fault: the files it starts from are the same.
+    void RunClean(TTarget target) {
+        if (!cleanOutputs_.empty() && cleanTarget_ == target) return;
+        Restore();
+        TRun clean = Run(target, nullptr, 0);
+        ASSERT_EQ(clean.ExitCode, 0) << clean.StdErr;
+        cleanPhotos_.clear();
+        cleanOutputs_.clear();
+        for (const std::string& photo : photos_) cleanPhotos_.push_back(ReadFileBytes(photo));
+        for (const std::string& output : outputs_) cleanOutputs_.push_back(ReadFileBytes(output));
+        cleanIni_ = ReadFileBytes(ini_);
+        cleanTarget_ = target;
+    }
+
     // Every n for one fault, until the n-th call is not reached.
     void Prove(TTarget target, const TFault& fault) {
         SCOPED_TRACE(std::string(fault.Call) + " " + fault.Kind);
-        Restore();
-        TRun clean = Run(target, nullptr, 0);
-        ASSERT_EQ(clean.ExitCode, 0) << clean.StdErr;
-        const std::string expectedOutput = ReadFileBytes(output_);
-        const std::string expectedIni = ReadFileBytes(ini_);
+        ASSERT_NO_FATAL_FAILURE(RunClean(target));
+        const std::string& expectedOutput = cleanOutputs_[0];
+        const std::string& expectedIni = cleanIni_;
         ASSERT_NE(expectedOutput, previousBytes_);
         const std::string folder = target == TTarget::OneShotSettings ? bin_ : folder_;
         const std::string name = target == TTarget::OneShotSettings ? ini_ : output_;
@@ -225,14 +238,10 @@
         const bool inPlace = target == TTarget::CommandLineInPlace;
         const std::vector<std::string>& outputs = inPlace ? photos_ : outputs_;
         const std::vector<std::string>& before = inPlace ? photosBytes_ : previousesBytes_;
-        Restore();
-        TRun clean = Run(target, nullptr, 0);
-        ASSERT_EQ(clean.ExitCode, 0) << clean.StdErr;
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            expected.push_back(ReadFileBytes(outputs[i]));
+        ASSERT_NO_FATAL_FAILURE(RunClean(target));
+        const std::vector<std::string>& expected = inPlace ? cleanPhotos_ : cleanOutputs_;
+        for (size_t i = 0; i < outputs.size(); ++i)
             ASSERT_TRUE(expected[i] != before[i]) << outputs[i] << " is not changed by stamping";
-        }
         Restore();
         const std::vector<std::string> files = Contents(folder_);
 
@@ -310,6 +319,10 @@
     std::vector<std::string> outputs_ = {output_, folder_ + "/second_new.png", folder_ + "/third_new.png"};
     std::string photoBytes_, previousBytes_, iniBytes_;
     std::vector<std::string> photosBytes_, previousesBytes_;
+    // RunClean's results, for cleanTarget_; no outputs before the first run.
+    TTarget cleanTarget_ = TTarget::OneShotPicture;
+    std::vector<std::string> cleanPhotos_, cleanOutputs_;
+    std::string cleanIni_;
 };
 
 TEST_F(SaveFaults, OneShotPicture) {
